The imaging benchmark measures one picture size, 6000 x 4000, so nobody can see how the operations behave on a small picture or near the engine's size limit without changing the source. Let whoever runs it choose the size with `--photo_size=WIDTHxHEIGHT`, and keep 6000 x 4000 when the option is absent. A malformed size, or one the engine would not accept, should end the run with a message. The report's context should state the size used, so that saved results can be told apart. The time for the plain copy should not include generating the picture, whatever its size.

The size of the benchmark picture is a pair of literals: `Photo()` builds its static image with `bench::PhotoLike(6000, 4000)`. The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. There is therefore no place where a size could come in, and an argument such as `--photo_size=500x500` is simply one that the library does not recognise.

One size hides something that matters for these operations. The engine splits rows into bands for several threads only from 2 * 256 * 1024 pixels upwards, and below that it stays on one thread. A 6000 x 4000 picture has 24,000,000 pixels, so it always lies far above that threshold, while 500 x 500 has 250,000 and lies well below it. Being able to run both shows what the thread start-up costs and what a small picture costs without it.

I could register each benchmark with several sizes through the library's own arguments. That would multiply the number of runs for everyone, change the benchmark names that saved results are compared by, and require several large pictures to be held or rebuilt. A command-line option leaves the names and the default run alone and needs a single picture per process. An environment variable would also work, but it is easier to leave set by accident and does not stand beside the library's own flags.

The size has to be known before the picture exists. `Photo()` holds a function-local static, so the picture is generated on the first call and not at program start. I put the size in a similar function, `PhotoSize()`, which starts at 6000 x 4000 and returns a reference. `main` stores the requested value there before any benchmark runs, and `Photo()` reads it when it is first called.

That lazy construction has a side effect in `Copy`. It calls `Photo()` inside the timed loop, so if `Copy` is the first to ask for the picture, its first iteration also pays for generating it. At the present size this is probably often masked, because the library repeats a run that was too short. With a much larger picture, the first iteration alone could satisfy the minimum time, and the generation would then be reported as the cost of a copy. Since `Copy` is the reference for the other figures, I take the picture before the loop and copy from that reference inside it.

Parsing uses `std::from_chars`, which needs no locale and does not overflow. It leaves the target untouched when it finds no number or one that does not fit an `int`, so both values start at 0 and one range check catches those failures along with real zeros and negatives. For `500x500` the first call stops at the `x`, the second ends exactly at the end of the text, and the result is a 500 by 500 `QSize`. For `6000x` the second call has nothing to read, the height stays 0 and the size is refused. For `500x500px` the second call stops before the end, so that is refused as well.

The upper limits follow the engine. `img::kMaxWorkingPixels` is 200,000,000, so `20000x20000`, with 400,000,000 pixels, is refused before any memory is taken. I also cap each side at 32767, the largest value of a 16-bit argument, which the engine's own comment on sizes mentions. Without that cap, a picture many millions of pixels wide and one row high would pass the pixel limit, and the generator multiplies x by 200 in an `int`, which would overflow.

`TakePhotoSize` removes the option from `argv` before `benchmark::Initialize` sees the arguments, and keeps the others in their order. What remains still goes through `ReportUnrecognizedArguments`, so a misspelt flag continues to stop the program. If the option is given twice, the later one decides. An unusable size becomes an empty `QSize`, which makes the function return false, and `main` then prints the accepted form and the limits to standard error and returns 1.

The report needs the dimensions too, because 6000 x 4000 and 4000 x 6000 take the same number of bytes while their rows differ. `benchmark::AddCustomContext` writes them once as `photo_size` in the report's context, for the default size as well. That is an extra entry in the output of an ordinary run, but it leaves benchmark names and counters alone. The opening comment also has to change, since the picture no longer always has 24 megapixels and a small one is not processed on all cores.

A check should cover a run without the option, where the context must say `6000x4000`, and one with `--photo_size=500x500` together with a library filter, where both must take effect. The refused forms worth pinning down are `6000x`, `0x10`, `-5x10`, `500x500px` and `20000x20000`, each of which should give the message and exit status 1. I would also run `Copy` alone at a large size to confirm that its time no longer contains the generation.

@@ -1,20 +1,34 @@
-// The point and colour operations of the imaging engine on a 24-megapixel photograph-like
-// picture, each against a plain copy of the same picture in the same run. The operations
-// work in place on all cores and return when done; the times are wall-clock.
+// The point and colour operations of the imaging engine on a photograph-like picture, each
+// against a plain copy of the same picture in the same run. The picture is 6000 x 4000 (24
+// megapixels) unless --photo_size=WIDTHxHEIGHT asks for another size. The operations work in
+// place, on all cores unless the picture is small, and return when done; the times are
+// wall-clock.
 #include "bench/PhotoLike.h"
 #include "imaging/Engine.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The size Photo() is made at; main sets it before the first benchmark runs.
+QSize &PhotoSize()
+{
+    static QSize size(6000, 4000);
+    return size;
+}
+
 const QImage &Photo()
 {
-    static const QImage photo = bench::PhotoLike(6000, 4000);
+    static const QImage photo = bench::PhotoLike(PhotoSize().width(), PhotoSize().height());
     return photo;
 }
 
@@ -26,8 +40,9 @@
 // The reference: what a plain copy of the picture costs (a new picture, every byte copied).
 void Copy(benchmark::State &state)
 {
+    const QImage &photo = Photo(); // the first call generates the picture: not to be timed
     for (auto _ : state) {
-        QImage copy = Photo().copy();
+        QImage copy = photo.copy();
         benchmark::DoNotOptimize(copy.constBits());
     }
     MegabytesCounter(state);
@@ -89,6 +104,55 @@
 BENCHMARK_CAPTURE(Reduce, Colors16, 4, 5, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Reduce, Colors2, 1, 5, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kMaxSide = 32767;
+
+// "WIDTHxHEIGHT" as a size; an empty size when it is malformed or out of range. A number
+// that cannot be read stays 0, which the range check refuses.
+QSize ParseSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const char *const at = std::from_chars(text.data(), end, width).ptr;
+    if (at == end || *at != 'x' || std::from_chars(at + 1, end, height).ptr != end)
+        return QSize();
+    if (!img::Within(width, 1, kMaxSide) || !img::Within(height, 1, kMaxSide)
+        || static_cast<long long>(width) * height > img::kMaxWorkingPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes --photo_size out of the arguments; false when its value is no usable size.
+bool TakePhotoSize(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--photo_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag))
+            PhotoSize() = ParseSize(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !PhotoSize().isEmpty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakePhotoSize(argc, argv)) {
+        std::cerr << "--photo_size takes WIDTHxHEIGHT: 1 to " << kMaxSide << " a side, at most "
+                  << img::kMaxWorkingPixels << " pixels\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photo_size", std::to_string(PhotoSize().width()) + "x"
+                                                  + std::to_string(PhotoSize().height()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
